The text table tests share string variables between reads of parameter texts. In the keyword line test, the check that adding a comment leaves OBSERVER intact reads into a variable that already holds the expected value, so it would pass even if the read wrote nothing. The same few lines for reading a text or a comment are repeated throughout, and tests that never touch a column still declare column pointers to create a text table. Please remove this repetition so that each text check depends on its own read. Every existing check and expected value must stay.

The getters tbhgtt, tbhgcm and tbegtt return nothing and deliver their text through a std::string reference, with a maximum length as the last argument. Each check in these tests therefore takes two statements, one to fill a variable and one to compare it, plus a declaration somewhere above. The keyword line test does this three times for OBSERVER alone, then again for the comment, for the formatted cell and for the two texts read after reopening. The comment check on the copied EXPTIME repeats the same pattern.

The repetition also weakens a check. One variable, text, is shared by the reads in the keyword line test, so each read starts with whatever the previous one left there. Usually that does no harm, because the next expected value differs. It matters where two consecutive reads expect the same string, and that is exactly the case around tbhpcm.

After tbhadt replaces OBSERVER with D'Arcy, tbhgtt fills text and the comparison passes. Then tbhpcm adds the comment "who", and OBSERVER is read again to show that its value and apostrophe survive. At that point text already holds D'Arcy. If tbhgtt returned without writing its output, the present comparison would still see D'Arcy and pass. With a string that starts empty for each read, the same failure compares "" with D'Arcy and the check fails, as it should.

I have no reason to think tbhgtt behaves that way today, so I expect no result to change. The point is that the check should prove what its comment claims. A correct read gives D'Arcy under both the present lines and the new ones.

The simplest remedy is a small function per getter that owns a fresh string, calls the getter and returns the string. The check then becomes one EXPECT_EQ with the read as its first argument. I want three of these: one for a parameter's text, one for its comment and one for a cell. The cell read has a single use, but leaving it out would keep a shared-style variable alive for one line and make that check read differently from its neighbours.

Clearing text before each read would also fix the weak check, but it adds a line to every read and is easy to forget in the next test. Helpers that contain the EXPECT_EQ themselves would be shorter still, but a failure would then be reported at a line inside the helper instead of at the check. Returning the string keeps the assertion, and so the reported line, in the test body.

The limit of 80 characters is repeated in every one of these calls. None of the reads tests truncation, since the longest text involved is a handful of characters, so the number distracts from what each check is about. I give it one named constant beside the helpers and pass the same 80 as now, so the getters receive exactly the arguments they receive today.

The other awkward part is new_text_table. It hands its column back through a reference parameter, which forces every caller to declare a pointer first. Only the keyword line test uses that column, for tbeptd and the other element calls. The copy from a binary table declares cp only to satisfy the signature, and the copy between two text tables declares c1 and c2 for the same reason. A reader has to look through those tests to find out that the pointers do not matter.

I can drop the parameter because the library already offers a way to reach the column. column_at takes the table and a number counted from 1 and returns the descriptor from the table's own list. new_text_table defines a single column, so column_at(tp, 1) is the "flux" column. The descriptor is probably the same object that tbcdef1 returns, and in any case it is the one that the table itself holds for that column. An optional pointer argument would work too, but it keeps a second output in the signature for the sake of one caller.

The comment above new_text_table says that the caller gets the column through cp, which stops being true. It has to say that a test needing the column takes it from the table, and it should keep the remark about "%8.3f", because that format explains the expected cell text. The order inside the function stays as it is, with the type set before tbtcre. Only the local pointer that tbcdef1 fills is new there.

For the formatted cell, 2.5 stored in row 1 reads back as "   2.500" under the present lines, through text and a separate comparison. Under the new lines the cell helper passes the same column, row and limit to tbegtt and returns the same eight characters. The comment about the three leading blanks stays directly above the check, where it explains the literal.

A missing keyword needs no handling in the helpers. The getters that return a parameter's value raise error 61 in that case, and the exception passes straight through a helper to the test as it does now. The tests should go on pinning down the same facts: both OBSERVER values, the comment "who", the two texts after reopening, and "seconds" surviving the copy. None of these expected values changes, and no check is dropped. What remains to verify is an ordinary build and run of these tests, above all that the element calls accept the pointer from column_at.

@@ -16,9 +16,34 @@
 
 namespace {
 
-// The type has to be set before tbtcre creates the table. The caller gets the column back through
-// cp, whose "%8.3f" format decides how elements read as text.
-TableDescriptor* new_text_table(const std::string& path, ColumnDescriptor*& cp) {
+// Longest text the reads below ask for, well above any text these tests store: none of them is
+// about truncation.
+constexpr int kReadMaxch = 80;
+
+// Each read starts from an empty string of its own, so that a check cannot pass on the text an
+// earlier read left behind.
+std::string text_of_parameter(TableDescriptor* tp, std::string_view keyword) {
+    std::string text;
+    tbhgtt(tp, keyword, text, kReadMaxch);
+    return text;
+}
+
+std::string comment_of_parameter(TableDescriptor* tp, std::string_view keyword) {
+    std::string comment;
+    tbhgcm(tp, keyword, comment, kReadMaxch);
+    return comment;
+}
+
+std::string text_of_cell(TableDescriptor* tp, ColumnDescriptor* cp, int row) {
+    std::string text;
+    tbegtt(tp, cp, row, text, kReadMaxch);
+    return text;
+}
+
+// The type has to be set before tbtcre creates the table. The table has one column, whose "%8.3f"
+// format decides how elements read as text; a test that needs it takes column_at(tp, 1).
+TableDescriptor* new_text_table(const std::string& path) {
+    ColumnDescriptor* cp = nullptr;
     TableDescriptor* tp = tbtopn(path, NEW_FILE, nullptr);
     tbpset(tp, TBL_WHTYPE, TBL_TYPE_TEXT);
     tbcdef1(tp, cp, "flux", "", "%8.3f", TY_DOUBLE, 1);
@@ -31,8 +56,8 @@
 TEST(TextTableHeader, KeywordLinesAsWrittenAndAsRebuilt) {
     TempDir dir;
     std::string path = dir.file("k.txt");
-    ColumnDescriptor* cp = nullptr;
-    TableDescriptor* tp = new_text_table(path, cp);
+    TableDescriptor* tp = new_text_table(path);
+    ColumnDescriptor* cp = column_at(tp, 1);
     ASSERT_EQ(tp->type, TBL_TYPE_TEXT);
 
     tbhadd(tp, "exptime", 2.5);  // appended as the caller wrote it, the number in its field
@@ -57,19 +82,13 @@
     EXPECT_EQ(dtype, TY_INT);
     EXPECT_EQ(value, "1");
     EXPECT_TRUE(tbhgtb(tp, "flag"));
-    std::string text;
-    tbhgtt(tp, "OBSERVER", text, 80);
-    EXPECT_EQ(text, "O'Brien");
+    EXPECT_EQ(text_of_parameter(tp, "OBSERVER"), "O'Brien");
     tbhadt(tp, "OBSERVER", "D'Arcy");
-    tbhgtt(tp, "OBSERVER", text, 80);
-    EXPECT_EQ(text, "D'Arcy");
+    EXPECT_EQ(text_of_parameter(tp, "OBSERVER"), "D'Arcy");
     tbhpcm(tp, "OBSERVER", "who");
-    std::string comment;
-    tbhgcm(tp, "OBSERVER", comment, 80);
-    EXPECT_EQ(comment, "who");
+    EXPECT_EQ(comment_of_parameter(tp, "OBSERVER"), "who");
     // Read again to show that adding a comment left the value and its apostrophe intact.
-    tbhgtt(tp, "OBSERVER", text, 80);
-    EXPECT_EQ(text, "D'Arcy");
+    EXPECT_EQ(text_of_parameter(tp, "OBSERVER"), "D'Arcy");
 
     // out of range: an empty record and type 0, no error
     std::string record = "x";
@@ -85,9 +104,8 @@
     double x = 0;
     tbegtd(tp, cp, 2, x);
     EXPECT_EQ(x, 7.25);
-    tbegtt(tp, cp, 1, text, 80);
     // The column's "%8.3f" format applies: 2.5 becomes eight characters with three leading blanks.
-    EXPECT_EQ(text, "   2.500");
+    EXPECT_EQ(text_of_cell(tp, cp, 1), "   2.500");
     EXPECT_EQ(tp->nrows, 2);
     tbtclo(tp);
 
@@ -99,10 +117,8 @@
 
     tp = tbtopn(path, READ_ONLY, nullptr);
     EXPECT_EQ(tbhgtd(tp, "exptime"), 3.5);
-    tbhgtt(tp, "observer", text, 80);
-    EXPECT_EQ(text, "D'Arcy");
-    tbhgtt(tp, "HISTORY", text, 80);
-    EXPECT_EQ(text, "made here");
+    EXPECT_EQ(text_of_parameter(tp, "observer"), "D'Arcy");
+    EXPECT_EQ(text_of_parameter(tp, "HISTORY"), "made here");
     tbtclo(tp);
 }
 
@@ -116,28 +132,24 @@
     tbhpcm(in, "EXPTIME", "seconds");
     tbhadt(in, "OBJECT", "M31");
 
-    ColumnDescriptor* cp = nullptr;
-    TableDescriptor* out = new_text_table(dir.file("out.txt"), cp);
+    TableDescriptor* out = new_text_table(dir.file("out.txt"));
     tbhcal(in, out);
     EXPECT_EQ(out->npar, 2);
     // The record "EXPTIME d2.5 seconds" becomes a keyword line: the type letter goes, the equals
     // sign comes in and the comment stays.
     EXPECT_EQ(text_keyword_line(out, 1), "#k EXPTIME  = 2.5 seconds");
     EXPECT_EQ(text_keyword_line(out, 2), "#k OBJECT   = 'M31'");
-    std::string comment;
-    tbhgcm(out, "EXPTIME", comment, 80);
-    EXPECT_EQ(comment, "seconds");
+    EXPECT_EQ(comment_of_parameter(out, "EXPTIME"), "seconds");
     tbtclo(out);
     tbtclo(in);
 }
 
 TEST(TextTableHeader, CopyBetweenTextTablesTakesTheCommentBlock) {
     TempDir dir;
-    ColumnDescriptor *c1 = nullptr, *c2 = nullptr;
-    TableDescriptor* in = new_text_table(dir.file("in.txt"), c1);
+    TableDescriptor* in = new_text_table(dir.file("in.txt"));
     tbbcmt(in, "observed at night");
     tbhadi(in, "NCOMB", 3);
-    TableDescriptor* out = new_text_table(dir.file("out.txt"), c2);
+    TableDescriptor* out = new_text_table(dir.file("out.txt"));
     // NCOMB exists on both sides with different values and OBJECT only in the output, so the copy
     // must replace the one and keep the other.
     tbhadi(out, "NCOMB", 1);
